`append_string` is documented to escape control characters, but it only does so for those below U+0020. DEL (U+007F) and the C1 range U+0080 to U+009F still reach the output raw. They are invisible in a dump, some readers treat U+0085 as a line end, and XML 1.0 advises against most of them. Please have DEL and U+0080 to U+009F written as `\u00XX` in lower-case hex, like the other unnamed control characters. A JSON parser must still read back the same string, and printable text from U+00A0 upwards must keep its present form.

The contract in `json_text.hpp` says that `append_string` escapes control characters, five of them by name and the others as `\u00XX`. Unicode's control characters are U+0000 to U+001F, DEL at U+007F, and the C1 block from U+0080 to U+009F. The present code honours the promise for the first group only, so the other 33 code points go out as raw bytes.

There are two separate causes, because DEL is ASCII and the C1 characters are not. For DEL, `plain` accepts everything from 0x20 up to but not including 0x80, apart from five punctuation characters. 0x7f falls inside that range and therefore counts as ASCII written as it is. For C1, each character is a valid two-byte UTF-8 sequence, C2 80 to C2 9F. The multi-byte chain has branches for particular three-byte sequences, and its final `else` appends the sequence unchanged, which is where the C1 characters end up.

Raw DEL and C1 characters are legal JSON, so this is a matter of keeping the documented form and not of repairing invalid output. It still matters here, because the comments in this function show that the text is meant to sit inside XML and to travel in a stanza. XML 1.0 section 2.2 allows these characters but discourages them, with the exception of U+0085, and XML 1.1 treats U+0085 as a line end. An escape avoids all of that and makes the character visible to whoever reads the output.

For DEL, the upper bound in `plain` becomes `c < 0x7f`. That alone is not enough: in the `switch`, the `default` branch tests for control characters below 0x20 and the three markup characters, and pushes anything else raw. DEL would simply fall into that inner `else`. Once `plain` rejects DEL, the characters that reach `default` are the unnamed controls, DEL, `<`, `>` and `&`, and all of them need the same escape. The inner condition therefore has nothing left to decide, and `default` can escape unconditionally.

The C1 case needs the same `\u00XX` output from a second place. I move the hex table and the three appends into a small helper, `append_escape`, instead of copying them into the multi-byte chain. It takes one `unsigned char`, which is enough because every code point it has to write is below U+0100. The C1 range has the convenient property that the second UTF-8 byte equals the code point, so C2 85 is U+0085 and the byte 0x85 can be passed straight in.

An alternative is to decode each multi-byte sequence with `utf8::next_code_point` and choose by code point. That reads well, but it would mean rewriting the branches for U+FFFE and U+FFFF, which already do their job, merely to add one range. A predicate over the sequence, `c1_control`, fits the byte comparisons that the chain uses today. It checks the length first, then the lead byte 0xc2, then that the second byte is below 0xa0. No lower bound is needed, since the second byte of a valid two-byte sequence is at least 0x80.

Two inputs show the difference. For `a`, the byte 0x7f and `b`, the present code gives a quoted string with the raw byte in the middle, while the new code gives `"a\u007fb"`. For the bytes C2 85, the present code copies both bytes between the quotes, and the new code gives `"\u0085"`. At the edge of the range, C2 9F becomes `\u009f`, whereas C2 A0, the no-break space, fails the `< 0xa0` test and is still copied raw. A stray byte such as 0x85 on its own starts no valid sequence, so by the documented contract it remains `\ufffd` and is not mistaken for a C1 character.

Callers keep the same signature. The JSON binding sends both its keys and its string values through `append_string`, and the XMPP commands use it too, so the escapes can appear in either. A conforming parser decodes them to the same string. The visible effect is on the serialized text: DEL grows from one byte to six, and a C1 character from two bytes to six. Anything that compares raw output containing these characters would notice, and that still has to be checked, though such a comparison is probably rare.

A test should pin both ends of the new range and its neighbours: `~` raw, 0x7f as `\u007f`, C2 80 as `\u0080`, C2 9F as `\u009f`, and C2 A0 raw. It should also confirm that 0x01 still gives `\u0001` and `<` still gives `\u003c`, because both now pass through the shared helper. A DEL between ordinary letters is worth including, as it checks that the text on both sides of the escape survives.

@@ -6,15 +6,30 @@
 namespace fleetsim::support::json {
 namespace {
 
-// ASCII that append_string writes as it is.
+// Appends the code point `c`, which is below U+0100, as \u00XX.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0xf]);
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a C1 control character:
+// U+0080 to U+009F, encoded as C2 80 to C2 9F.
+bool c1_control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// ASCII that append_string writes as it is. DEL (0x7f) is a control character
+// and so not among it.
 bool plain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -37,15 +52,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          // '<', '>' and '&' are escaped too, so the text can sit inside
-          // HTML or XML unharmed.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xf]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The other control characters, DEL among them. '<', '>' and '&'
+          // are escaped too, so the text can sit inside HTML or XML
+          // unharmed.
+          append_escape(out, c);
       }
       ++i;
       continue;
@@ -67,6 +77,11 @@
       // written raw into a stanza they make the stream not well-formed and
       // the server ends the session (RFC 6120 section 4.9.3.13).
       out += static_cast<unsigned char>(text[i + 2]) == 0xbe ? "\\ufffe" : "\\uffff";
+    } else if (c1_control(text.substr(i, len))) {
+      // Legal in JSON and XML 1.0, but control characters like those below
+      // U+0020, and U+0085 ends a line for some readers. The second byte of
+      // the sequence equals the code point.
+      append_escape(out, static_cast<unsigned char>(text[i + 1]));
     } else {
       out.append(text.substr(i, len));
     }
